Loading a calibration file has an awkward internal contract. The reason for a refusal travels from the read to the panel display through a file-level variable, so the display is correct only if it runs right after the read. The per-channel handling is also partly written out twice: in the button callbacks, in the clearing of tables and file names, and in the two halves of the display routine. Make the outcome of a load self-contained and remove that repetition, so the two channels cannot drift apart. Panel texts, return values and stored calibration values must stay exactly as they are.

The weak point is g_refusal. ReadCalibrationFile clears it, may set it to a text such as "NAME: reason", and returns only 1 or 0. ShowLoadOutcome then receives that number as result and reads g_refusal separately to decide what goes into the file box. The two halves of one answer therefore travel by different routes, and only the comment at the top of the file tells a reader that the display must follow the read immediately.

Today that order holds, because each button callback nests the read inside the call to ShowLoadOutcome. I see no wrong text on the panel as the code stands. The cost is in maintenance: anyone who puts another read between the two steps, or who shows an outcome later, gets the reason of a different load, and neither the signature nor the compiler objects.

The remedy is to let the read return everything the display needs. I want a small LoadOutcome value with two members: loaded, and refusal, which holds the reason. A cancelled dialog has loaded false and an empty refusal, a refused file has loaded false and a text, and a successful load has loaded true and an empty refusal. These are the three states the present code already distinguishes, but now they sit in one object whose lifetime is obvious.

I considered returning just a string, with an empty one meaning success. That fails because a cancel also has no reason, yet it must turn the labels grey and show noFileText. An enum plus a string would work, but the display asks only two questions: was the file loaded, and if not, is there a reason? A flag and a string answer both. LoadCalibFile in calib/flash_ops.h is also tempting, since it already returns a result with a problem text. However, its text for an unreadable file is described as "cannot be read (...)", which probably differs from the present ": cannot be read" ending, so using it here risks changing what the operator sees.

ReadCalibrationDataFromFileCHA and ReadCalibrationDataFromFileCHB are declared in calib/calib.h as returning int, and the fuzz harness stores the result of the channel A function in an int named loaded. Both functions therefore keep their signatures and convert the outcome's loaded member to 1 or 0. The caller's buffer is still the one that FileSelectPopup fills, so a caller that passes its own path array is served as before.

The callbacks are the next repetition. CC_PICBTNCalibFileCHA and CC_PICBTNCalibFileCHB differ only in the Channel constant, the read wrapper and the file name buffer, and each buffer is named twice in its callback. Channel already bundles the table, the controls and the flag, but not the file name, so that is the missing piece. Once Channel has a fileName member pointing at calib_fnameCHA or calib_fnameCHB, one helper can test for EVENT_COMMIT, read into that buffer and show the outcome. ShowLoadOutcome then no longer needs a separate path argument, which also rules out pairing one channel with the other channel's buffer.

With fileName in Channel, ClearCalibration can treat the channels alike too. It now fills linArrayA and linArrayB separately and terminates both names separately. A loop over the two Channel constants zeroes kCalibTableWords words of each table and empties each name. I use the count explicitly because table is a pointer, so std::end is not available on it. The shared calibration record is still cleared once, before the loop, and the look flags and controls stay untouched, as the comment above the function promises.

ShowLoadOutcome has two branches that mostly mirror each other. Both reset the file box, set CAL_TABLESSW, colour label1 and label2 and write the look flag; only the values differ. The real asymmetry is that a successful load also calls SetCalibHeaderValues and enables CAL_BTNWRITE. I want the code to show that asymmetry: choose the box text first, keep the two extra calls under a condition on loaded, and write the shared steps once with values derived from loaded.

The order of calls deserves care, since control calls might have effects on one another. On success the sequence now is the file box, the header values, the write button, the tables switch, the two labels and then the flag. The merged version keeps that sequence, and on failure it keeps the file box, the switch, the labels and then the flag. A failed load still does not dim CAL_BTNWRITE, and it still turns the shared switch off even if the other channel is loaded. Both are present behaviour, and this work is not the place to question either.

The header storage repeats one pattern four times: if a value was read, store it in a given word of calibration. A short local lambda taking the word index, the read flag and the value expresses that once. H3 stays a plain assignment between the others, because it is written whenever a header is present, even when its own line is unreadable. Folding it into the lambda would hide the exception that the comment above describes.

As an example, suppose the operator picks C:\cal\A.dat for channel A and the file cannot be read. Under the present lines, g_refusal becomes "A.dat: cannot be read", the function returns 0, and the display finds the text in the global. Under the new lines the function returns an outcome with loaded false and that same string as refusal, and the file box shows the same text. The tables switch goes to 0, both labels turn grey and look_flagA becomes 0 either way. If the operator cancels instead, refusal is empty and the box shows "No Calibration-Data-File CHA selected!", as it does now.

For the header, take a file with h1Read true, h1 equal to 7 and h4Read false, loaded for channel B. Both versions put 7 into calibration[CALIB_H1] and leave calibration[CALIB_H4B] at its previous value. If the H3 line is unreadable, h3 is 0.0 and H3FromReal gives 0, so that word becomes 0 in both. The table copy remains the last step before success is reported, and every refusal still returns before the first store.

Lifetime is the one new thing to check in the display. The file box text may point into the refusal string, and the callback helper passes the outcome as a temporary. That temporary lives until the whole call expression ends, so the pointer is valid while ResetTextBox runs. On success the pointer refers to the channel's global buffer, which is not a concern.

A test should pin the results that callers and operators can observe. For each channel it should cover a load, a cancel and a refusal, checking the returned 1 or 0, the box text, the tables switch and the look flag. A refusal followed by a cancel is the most useful sequence, because it shows that no old reason leaks into the next outcome. A check that ClearCalibration empties both tables and both names but leaves the look flags alone would cover the loop. All of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * the path, and the whole file is read and parsed before the header record or the channel's
  * 1024-word table is touched. The panel then shows the path or the refusal reason and sets the
  * channel's look flag. A Channel constant bundles each channel's table, header word indices,
- * controls and flag, so one pair of routines serves both channels. g_refusal carries the reason
- * from the read to the display, so the outcome must be shown right after the read.
+ * controls, flag and file name, so one set of routines serves both channels. The read returns its
+ * outcome together with the refusal reason, and the display works from that value alone.
  */
 #include "calib/calib.h"
 
@@ -38,19 +38,24 @@
     int fileBox, label1, label2;
     const char* noFileText;
     int* lookFlag;
+    char* fileName;
 };
 
 const Channel kChannelA{
     linArrayA,    CALIB_H3A,   CALIB_H4A,   CALIB_H5A,
     CAL_FILEBOXA, CAL_LABELA1, CAL_LABELA2, "No Calibration-Data-File CHA selected!",
-    &look_flagA};
+    &look_flagA,  calib_fnameCHA};
 const Channel kChannelB{
     linArrayB,    CALIB_H3B,   CALIB_H4B,   CALIB_H5B,
     CAL_FILEBOXB, CAL_LABELB1, CAL_LABELB2, "No Calibration-Data-File CHB selected!",
-    &look_flagB};
+    &look_flagB,  calib_fnameCHB};
 
-// Why the last chosen file was refused ("NAME: reason"); empty after a cancel or a load.
-std::string g_refusal;
+// How one load ended. `refusal` says why a chosen file was refused ("NAME: reason"); it is empty
+// after a cancel or a load.
+struct LoadOutcome {
+    bool loaded;
+    std::string refusal;
+};
 
 // Keeps what follows the last slash or backslash, so "C:\cal\A.dat" gives "A.dat"; a path with
 // neither comes back whole.
@@ -60,67 +65,68 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-int ReadCalibrationFile(const Channel& ch, char* path) {
-    g_refusal.clear();
-    // A cancel or error returns 0 with g_refusal still empty.
+LoadOutcome ReadCalibrationFile(const Channel& ch, char* path) {
+    // A cancel or error of the dialog gives no reason.
     if (FileSelectPopup(proj_dir, "XF-LINEAR.DAT", "*.dat", "ZEL-A-2X-Calibration-File",
                         VAL_LOAD_BUTTON, 0, 1, 1, 1, path) <= 0) {
-        return 0;
+        return {false, ""};
     }
     std::string text;
     // The whole file is read and checked before anything is stored: a failed load changes
     // neither the header record nor the table.
     CalibFileContent content;
     if (!ReadWholeFile(path, text)) {
-        g_refusal = BaseName(path) + ": cannot be read";
-        return 0;
+        return {false, BaseName(path) + ": cannot be read"};
     }
     if (!ParseCalibrationText(text, content)) {
-        g_refusal = BaseName(path) + ": " + CalibFileProblem(text);
-        return 0;
+        return {false, BaseName(path) + ": " + CalibFileProblem(text)};
     }
     // H1 and H2 are shared, so loading channel B overwrites what A's file set. H3 is written
     // whenever a header is present (from 0.0 if its line was unreadable), but H4 and H5 only when
     // read.
     if (content.hasHeader) {
-        if (content.h1Read) {
-            calibration[CALIB_H1] = content.h1;
-        }
-        if (content.h2Read) {
-            calibration[CALIB_H2] = content.h2;
-        }
+        const auto storeIfRead = [](int word, bool read, std::uint16_t value) {
+            if (read) {
+                calibration[word] = value;
+            }
+        };
+        storeIfRead(CALIB_H1, content.h1Read, content.h1);
+        storeIfRead(CALIB_H2, content.h2Read, content.h2);
         calibration[ch.h3] = H3FromReal(content.h3);
-        if (content.h4Read) {
-            calibration[ch.h4] = content.h4;
-        }
-        if (content.h5Read) {
-            calibration[ch.h5] = content.h5;
-        }
+        storeIfRead(ch.h4, content.h4Read, content.h4);
+        storeIfRead(ch.h5, content.h5Read, content.h5);
     }
     // The parser has already put the table back in table order.
     std::copy(std::begin(content.table), std::end(content.table), ch.table);
-    return 1;
+    return {true, ""};
 }
 
-void ShowLoadOutcome(const Channel& ch, int result, const char* path) {
-    if (result == 1) {
-        ResetTextBox(pCalib, ch.fileBox, path);
+void ShowLoadOutcome(const Channel& ch, const LoadOutcome& outcome) {
+    const char* boxText = ch.fileName;
+    if (!outcome.loaded) {
+        // A refused file says why; a cancelled dialog says that none is chosen.
+        boxText = outcome.refusal.empty() ? ch.noFileText : outcome.refusal.c_str();
+    }
+    ResetTextBox(pCalib, ch.fileBox, boxText);
+    if (outcome.loaded) {
         SetCalibHeaderValues();
         SetCtrlAttribute(pCalib, CAL_BTNWRITE, ATTR_DIMMED, 0);
-        SetCtrlVal(pCalib, CAL_TABLESSW, 1);
-        SetCtrlAttribute(pCalib, ch.label1, ATTR_TEXT_COLOR, kDarkGreen);
-        SetCtrlAttribute(pCalib, ch.label2, ATTR_TEXT_COLOR, kDarkGreen);
-        *ch.lookFlag = 1;
-    } else {
-        // A refused file says why; a cancelled dialog says that none is chosen.
-        ResetTextBox(pCalib, ch.fileBox, g_refusal.empty() ? ch.noFileText : g_refusal.c_str());
-        // The tables switch is shared, so a failed load for one channel turns it off even when the
-        // other channel's table is loaded.
-        SetCtrlVal(pCalib, CAL_TABLESSW, 0);
-        SetCtrlAttribute(pCalib, ch.label1, ATTR_TEXT_COLOR, kGrey);
-        SetCtrlAttribute(pCalib, ch.label2, ATTR_TEXT_COLOR, kGrey);
-        *ch.lookFlag = 0;
     }
+    // The tables switch is shared, so a failed load for one channel turns it off even when the
+    // other channel's table is loaded.
+    SetCtrlVal(pCalib, CAL_TABLESSW, outcome.loaded ? 1 : 0);
+    const int labelColor = outcome.loaded ? kDarkGreen : kGrey;
+    SetCtrlAttribute(pCalib, ch.label1, ATTR_TEXT_COLOR, labelColor);
+    SetCtrlAttribute(pCalib, ch.label2, ATTR_TEXT_COLOR, labelColor);
+    *ch.lookFlag = outcome.loaded ? 1 : 0;
+}
+
+int OnFileButton(const Channel& ch, int event) {
+    if (event == EVENT_COMMIT) {
+        // On refusal the buffer still holds the refused path.
+        ShowLoadOutcome(ch, ReadCalibrationFile(ch, ch.fileName));
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,31 +134,24 @@
 // Look flags and panel controls are left as they are.
 void ClearCalibration() {
     std::fill(std::begin(calibration), std::end(calibration), 0);
-    std::fill(std::begin(linArrayA), std::end(linArrayA), 0);
-    std::fill(std::begin(linArrayB), std::end(linArrayB), 0);
-    calib_fnameCHA[0] = '\0';
-    calib_fnameCHB[0] = '\0';
+    for (const Channel* ch : {&kChannelA, &kChannelB}) {
+        std::fill_n(ch->table, kCalibTableWords, std::uint16_t{0});
+        ch->fileName[0] = '\0';
+    }
 }
 
 int ReadCalibrationDataFromFileCHA(char* path) {
-    return ReadCalibrationFile(kChannelA, path);
+    return ReadCalibrationFile(kChannelA, path).loaded ? 1 : 0;
 }
 
 int ReadCalibrationDataFromFileCHB(char* path) {
-    return ReadCalibrationFile(kChannelB, path);
+    return ReadCalibrationFile(kChannelB, path).loaded ? 1 : 0;
 }
 
 int CC_PICBTNCalibFileCHA(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        // On refusal the buffer still holds the refused path.
-        ShowLoadOutcome(kChannelA, ReadCalibrationDataFromFileCHA(calib_fnameCHA), calib_fnameCHA);
-    }
-    return 0;
+    return OnFileButton(kChannelA, event);
 }
 
 int CC_PICBTNCalibFileCHB(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        ShowLoadOutcome(kChannelB, ReadCalibrationDataFromFileCHB(calib_fnameCHB), calib_fnameCHB);
-    }
-    return 0;
+    return OnFileButton(kChannelB, event);
 }
